A message box that is already open when the program is asked to end from outside keeps waiting for a player who may be gone, although a box asked for after that moment answers at once. An open box should then go away too, with its prompt on standard error and the same result a box asked for later would give. A button already pressed still counts.

The meaning of a style is also worked out separately for shown and unanswered boxes, and an unknown icon value shows the information picture only at larger scales. Make the reading consistent, with no picture for unknown icons.

MsgBox treats a request to end as something that can only happen before the call. It tests g_nobodyAtTheScreen on entry, and if the flag is set it prints the prompt and returns UnansweredResult(style). After that test the flag is never consulted again. The wait that follows the show has one condition, !box.isVisible(), so a box that was on the screen when StopAskingThePlayer ran waits on until something hides it.

That is the wrong half of the problem to leave open. StopAskingThePlayer exists because nobody may be at the screen any more, and a box that is already open is the most likely thing to hold the program up at that moment. The caller of MsgBox stays blocked inside the wait, and whatever should happen on the way out has to wait with it. Other code may hide open windows after setting the flag, but MsgBox should not have to depend on that.

Take a box with style 52, which is vbYesNo plus vbExclamation, and suppose the request to end arrives while it is shown. Under the present lines the flag becomes true, the box is still visible, and the wait goes on. If someone later presses Escape, the result is vbNo, which is 7. Under the new lines the wait's condition holds as soon as it is evaluated again, no button matches, the prompt goes to standard error, and the result is vbYes, which is 6. The same call made a moment after the request gives exactly that result today.

The Yes/No case needs care, because the present code has two answers for it. The escape button is No, while UnansweredResult gives vbYes. The comment beside the escape button says that Escape answers No "as UnansweredResult does", and that is not what the function returns. I don't want to settle the difference by changing a result, since a caller or a test may rely on either. I keep both values and state the difference where both are defined.

This mismatch also shows why the style should be read in one place. The low three bits are switched on twice, once in UnansweredResult and once where the buttons are added, and the two switches have to agree by hand. I am about to use the unanswered result on a second path, so I would rather have one description of the box than a third spot that depends on the bits. ReadStyle returns a BoxStyle with the buttons, the index of the escape button, the unanswered result and the icon.

The icon has the same weakness, and here it causes a visible fault. The two setIcon calls test for vbExclamation and vbInformation by name, but the scaled picture is chosen under icon != 0, and anything other than vbExclamation falls through to SP_MessageBoxInformation. With style 16 the icon bits are 16, so at scale 1 neither setIcon call runs and the box has no picture. At scale 2 the same style gets an information picture twice the style's icon size.

With the new lines, style 16 leaves BoxStyle::icon at NoIcon, and both the plain icon and the scaled picture depend on that field, so there is no picture at any scale. The header declares just the two icon styles, so I don't expect a caller to pass another value. I choose no picture over information because that is what scale 1 already does, and because an unknown value is no reason to claim a particular kind of message. The two known icons keep their pictures and their scaled size.

For the open box I considered having StopAskingThePlayer keep a list of boxes and close each one. Closing a box with an escape button makes Qt report that button as clicked, so a Yes/No box would answer No while a later one answers Yes. It would also need registration and removal around each box. Adding the flag to the wait's condition needs no bookkeeping, and the box is a local object, so it disappears when MsgBox returns.

The order of the checks after the wait matters. The player may press a button just before the request is handled, so that both the flag and the hidden box are true when the condition is next evaluated. I therefore look at clickedButton() first and return that button's result. The unanswered path is taken only when no button matches. If other code closes the box during the request and Qt records the escape button, that result is still returned as it is now.

Nested boxes work without extra code. If a timer opens a second box while the first one waits, the inner wait sees the flag and returns, and then the outer wait evaluates its own condition and finds the same flag set. Each prints its own prompt, so standard error shows the questions that were abandoned, innermost first.

One thing depends on the wait itself. The condition is only useful if it is evaluated after the flag is set. WaitUntil sleeps in the event loop and looks again as events are delivered, and StopAskingThePlayer is probably called from such an event, but that still has to be checked at its call site. I don't add a wake-up event to StopAskingThePlayer, because I don't know in which context it runs, and setting a plain flag is the least it can do there.

The prompt is printed by one helper, AnswerForNobody, for both the early return and the abandoned box. The text keeps its form: the velmora3 prefix, with each CR LF in the prompt turned into a space. The helper returns the unanswered result as well, so the two paths cannot drift apart.

Callers need no change, since the signature and the results for pressed buttons stay the same. The building of the buttons shrinks to a loop over the description plus one setEscapeButton call, and it still fills the same vector of button and result pairs. The default-button line and the matching loop can therefore stay as they are, including the rule that an index past the buttons leaves Qt's own default.

A test should open a box of each button set under virtual time, call StopAskingThePlayer from the idle handler, and expect vbCancel, vbYes and vbOK for Yes/No/Cancel, Yes/No and OK. Since nothing clears the flag, each case probably needs its own process or has to run last. A second test should press No and set the flag in the same handler call, and expect vbNo. For the icon, a box with style 16 at scale 2 should have a null iconPixmap(), while vbInformation at that scale should still have a picture.

@@ -2,13 +2,15 @@
  * Wraps the game's blocking calls (event pumping, waits, message boxes, sleeps, screen size and
  * ending) over Qt and the game clock. Every wait goes through gametime::RunUntil, so a message box
  * or sleep moves virtual time in tests like any other wait. After StopAskingThePlayer, MsgBox
- * answers at once without showing anything. EndProgram runs the hooks from AtEndProgram, newest
- * first, then leaves with _exit.
+ * answers at once without showing anything, and a box that is already open goes away and is
+ * answered the same way. EndProgram runs the hooks from AtEndProgram, newest first, then leaves
+ * with _exit.
  */
 #include "ui/runtime.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -42,32 +44,71 @@
 }
 
 namespace {
+// Set for good once the program is asked to end from outside.
 bool g_nobodyAtTheScreen = false;
-// A box closed without a button: the escape answer, or the first button when there is none.
-int UnansweredResult(int style) {
+
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    int result;
+};
+
+// What a style asks for, the same for a box on the screen and for one that nobody answers.
+struct BoxStyle {
+    std::vector<BoxButton> buttons;
+    size_t escapeIndex = 0;  // the button that Escape and the close button press
+    int unanswered = vbOK;   // the result when the box goes away without a button
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;  // used with an icon only
+};
+
+BoxStyle ReadStyle(int style) {
+    BoxStyle look;
     // The low three bits pick the buttons; any value other than 3 or 4 counts as OK only.
     switch (style & 0x7) {
         case vbYesNoCancel:
-            return vbCancel;
+            look.buttons = {{QMessageBox::Yes, vbYes},
+                            {QMessageBox::No, vbNo},
+                            {QMessageBox::Cancel, vbCancel}};
+            look.escapeIndex = 2;
+            look.unanswered = vbCancel;
+            break;
         case vbYesNo:
-            return vbYes;
+            look.buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+            // Escape answers No, but a box that nobody answers counts as Yes, its first button.
+            look.escapeIndex = 1;
+            look.unanswered = vbYes;
+            break;
         default:
-            return vbOK;
+            look.buttons = {{QMessageBox::Ok, vbOK}};
+            break;
     }
+    // Any other icon value shows no picture.
+    const int icon = style & 0x70;
+    if (icon == vbExclamation) {
+        look.icon = QMessageBox::Warning;
+        look.picture = QStyle::SP_MessageBoxWarning;
+    } else if (icon == vbInformation) {
+        look.icon = QMessageBox::Information;
+    }
+    return look;
+}
+
+// Puts the prompt on standard error, in one line, and gives the unanswered result.
+int AnswerForNobody(const QString& prompt, const BoxStyle& look) {
+    std::fprintf(stderr, "velmora3: %s\n",
+                 qPrintable(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+    return look.unanswered;
 }
 }  // namespace
 
 void StopAskingThePlayer() {
+    // The wait of a box that is already open looks at this too.
     g_nobodyAtTheScreen = true;
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
-    if (g_nobodyAtTheScreen) {
-        std::fprintf(
-            stderr, "velmora3: %s\n",
-            qPrintable(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
-        return UnansweredResult(style);
-    }
+    const BoxStyle look = ReadStyle(style);
+    if (g_nobodyAtTheScreen) return AnswerForNobody(prompt, look);
     QMessageBox box;
     // A question to answer, not a window to maximize or resize.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -80,41 +121,19 @@
     box.setAccessibleDescription(box.text());
     // At the game's scale, like its screens.
     box.setFont(DesignFont(kPGothic, 9));
-    const int icon = style & 0x70;
-    if (icon == vbExclamation) box.setIcon(QMessageBox::Warning);
-    if (icon == vbInformation) box.setIcon(QMessageBox::Information);
-    if (icon != 0 && Scale() > 1) {
+    const bool hasIcon = look.icon != QMessageBox::NoIcon;
+    if (hasIcon) box.setIcon(look.icon);
+    if (hasIcon && Scale() > 1) {
         // The style's icon size times the scale matches the scaled font: a 32-pixel metric at
         // scale 2 gives a 64-pixel picture.
         const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize) * Scale();
-        const auto which =
-            icon == vbExclamation ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-        box.setIconPixmap(box.style()->standardIcon(which).pixmap(side, side));
+        box.setIconPixmap(box.style()->standardIcon(look.picture).pixmap(side, side));
     }
 
     std::vector<std::pair<QPushButton*, int>> buttons;
-    auto add = [&](QMessageBox::StandardButton which, int result) {
+    for (const auto& [which, result] : look.buttons)
         buttons.emplace_back(box.addButton(which), result);
-    };
-    switch (style & 0x7) {
-        case vbYesNoCancel:
-            add(QMessageBox::Yes, vbYes);
-            add(QMessageBox::No, vbNo);
-            add(QMessageBox::Cancel, vbCancel);
-            // Escape and the close button answer Cancel here, No for Yes/No and OK otherwise, as
-            // UnansweredResult does.
-            box.setEscapeButton(buttons[2].first);
-            break;
-        case vbYesNo:
-            add(QMessageBox::Yes, vbYes);
-            add(QMessageBox::No, vbNo);
-            box.setEscapeButton(buttons[1].first);
-            break;
-        default:
-            add(QMessageBox::Ok, vbOK);
-            box.setEscapeButton(buttons[0].first);
-            break;
-    }
+    box.setEscapeButton(buttons[look.escapeIndex].first);
     // Bits 8 and 9 give the index: vbDefaultButton2 (256) picks the second button. An index past
     // the buttons, such as vbDefaultButton3 on an OK box, leaves Qt's own default.
     const size_t defaultIndex = static_cast<size_t>((style & 0x300) >> 8);
@@ -123,11 +142,14 @@
     // Shown through the game's own wait rather than exec(), so that it keeps game time too.
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    // Ends once the box is hidden, by a button or by closing.
-    WaitUntil([&] { return !box.isVisible(); }, QStringLiteral("message box 「%1」").arg(title));
+    // Ends once the box is hidden, by a button or by closing, or once the program is asked to end
+    // from outside. A button pressed before that still counts.
+    WaitUntil([&] { return g_nobodyAtTheScreen || !box.isVisible(); },
+              QStringLiteral("message box 「%1」").arg(title));
     for (const auto& [button, result] : buttons)
         if (box.clickedButton() == button) return result;
-    return UnansweredResult(style);
+    if (g_nobodyAtTheScreen) return AnswerForNobody(prompt, look);
+    return look.unanswered;
 }
 
 int ScreenWidth() {
